Several log tests check less than their names promise. The message checks skip the bracketed prefix without looking at it. The level test only counts lines. The tests with several writers would not notice one line lost and another doubled, or a line under the wrong thread id. Please make the tests that check message texts, levels and several writers verify the complete prefix, the exact texts and, where several threads write, each writer's order and thread id. Also cover the time of successive lines, including the change of date at midnight. Every existing check should stay at least as strict.

The root of the weakness is the helper `Message`. It looks for the text `"] "` three times and returns whatever follows the third one. It never asks what stood inside the brackets, so any three bracketed parts will do. The tests built on it therefore say something about the message and nothing about the line that carries it.

A concrete value shows this. Take the line `[9] [junk] [] from storvik 2`. In `Message`, `p` moves to 4, then 11, then 14, and the helper returns `from storvik 2`, which is exactly what the sink test expects. The level is wrong and the ids and the time are missing, yet the test passes. With the new reading, this line does not match the prefix, so it is reported as a failure and left out, and the check for one record fails as well.

The helper also behaves badly when a bracket is missing. `find` then returns `npos`, adding 2 wraps it round to 1, and the next search starts near the beginning of the line again. For the bare line `hello` it returns `ello`. The comparison would still fail, but with a misleading text in the output instead of a word about the prefix. Reporting the raw line is more useful to whoever has to read the failure.

I want one place that takes a line apart, and tests that ask for the part they need. `Records` returns a `LogLine` for each line, with the level, both ids, the time and the text. The parts stay strings, because the tests compare them with text from the file. Nothing needs the level as a number, and keeping the time as text is what the order check already relies on.

The expression in `Records` covers the prefix and nothing after it. It is searched with `match_continuous`, so it can only match at the start of the line, and the message is the suffix of the match. I prefer this to matching the whole line with a trailing `.*`, because the long message test writes 10000 characters plus `|end`, and the standard library's matcher may recurse once per character. Brackets in the message are safe too: for a text such as `[login] a QN b ZK` the match has already ended when the text begins.

The level part of the expression accepts a minus sign, since one case of the level test writes at -1. I do not assert how the levels 0 and -1 appear in the prefix. The checks for lines written at level 1 do compare it with `1`, which is what the expression in the two-thread test already demands.

The level test keeps a running number and compares it with the number of lines. After all five cases that number is 3, and three lines of any content would satisfy it. The new version collects the texts that should be there and compares the whole list after each case. At the end it is `line 1/1`, `line 0/0` and `line 3/-1`. If the filter let the wrong line through and dropped the right one, the count could still agree, but the list would not.

The two-thread test asks for 1000 lines and checks each one against a pattern. That catches mixed text, but the pattern takes any line number from either thread. If line 17 of one thread were lost and line 18 written twice, there would still be 1000 lines and each would match. The time part is loose as well, because `[0-9 :-]+` would accept a single dash.

`CheckWriters` closes this gap by keeping the next expected line number for each writer. When writer 0 has had its line 16, its next record must be line 17 with the full payload, so a lost, doubled or reordered line fails at once. The total is still checked first. Together with the unbroken numbering, it shows that each writer's lines are all present. The order between writers stays free, because the scheduler decides it.

Each writer also notes its own `GetCurrentThreadId()` before it starts, and its records must carry that id in hexadecimal. I find the writer from the number in the text and not from the thread id. Going the other way would make the id the key and so leave nothing to compare it with. I do not require the ids of the writers to differ either, since one thread may end before the next one starts, and the system may in principle use an id again.

The test for times that never go backwards has the same kind of writers, so both tests now start them through `WriteAtOnce`. The clock ticker stays in the test itself, because only that test needs it. The message gains the payload, which does not affect the order of times. The index arithmetic that located the time goes away: `Records` already provides a time of fixed width, so comparing it as text remains correct. The test still demands 1200 lines, now as four writers times 300.

That test shows that times do not decrease, but a clock value that is formatted wrongly and still ascends would satisfy it. I add a small table with the test clock for this. It starts at 09:07:02 045, and after 955 milliseconds the line must show 09:07:03 000. From there, 53577000 milliseconds are 14 hours, 52 minutes and 57 seconds, so the third line must show 2024-03-06 00:00:00 000. All three lines belong in the same file, because start-up names the log file and the clock does not.

For the platform libraries' line I compare the level and the thread id as well as the text. The sink hands over a level and a finished text, and the id has to come from the thread that calls it. The message table and the long message need only the texts, so they use `Texts`, which goes through `Records` and so still rejects a damaged prefix.

One limit is worth knowing. `CheckWriters` uses fatal assertions inside a helper function, so a failure there ends the helper but not the test that called it. The test is still marked as failed, and in the order test the loop over the times then runs on whatever records exist, which does no harm. A record with an incomplete prefix is reported without stopping the test for the same reason: the output then shows the other bad lines too.

@@ -20,6 +20,11 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// One line of the file taken apart. The parts keep the text they have there, the ids without "0x".
+struct LogLine {
+  std::string level, process, thread, time, text;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,14 +49,61 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The message part of a line, after the prefix.
-  static std::string Message(const std::string& line) {
-    std::size_t p = 0;
-    // Each of the three bracketed prefix parts ends in "] ". For "[1] [0x5:0x7] [time] text" p
-    // moves to 4, then 14, then to the text. A "] " inside the message stays, as the search stops
-    // after three.
-    for (int i = 0; i < 3; ++i) p = line.find("] ", p) + 2;
-    return line.substr(p);
+  // The lines of the file taken apart. A line without the complete prefix fails the test and is
+  // left out.
+  std::vector<LogLine> Records() {
+    // Matches at the start of the line only and ends with the prefix, so a "] " inside the message
+    // stays and a long message costs nothing.
+    static const std::regex prefix(
+        R"(\[(-?\d+)\] \[0x([0-9a-f]+):0x([0-9a-f]+)\] \[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3})\] )");
+    std::vector<LogLine> records;
+    for (const std::string& line : Lines()) {
+      std::smatch m;
+      if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "prefix not complete: " << line;
+        continue;
+      }
+      records.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.suffix().str()});
+    }
+    return records;
+  }
+  // The message parts alone, in file order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const LogLine& r : Records()) texts.push_back(r.text);
+    return texts;
+  }
+  // An id as the prefix shows it after "0x".
+  static std::string Hex(DWORD id) { return FormatString(u"%x", id).ToUtf8(); }
+  // Lets several threads write `count` lines each; returns the thread id of every writer.
+  static std::vector<std::string> WriteAtOnce(int writers, int count) {
+    std::vector<std::string> ids(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&ids, w, count] {
+        ids[w] = Hex(GetCurrentThreadId());
+        for (int i = 0; i < count; ++i) WriteLog(1, u"writer %d line %d payload-payload-payload", w, i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return ids;
+  }
+  // The lines of each writer must all be there, whole, in its order and under its own thread id.
+  static void CheckWriters(const std::vector<LogLine>& records, const std::vector<std::string>& ids, int count) {
+    ASSERT_EQ(records.size(), ids.size() * std::size_t(count));
+    std::vector<int> next(ids.size());
+    for (const LogLine& r : records) {
+      std::istringstream in(r.text);
+      std::string word;
+      std::size_t w = ids.size();
+      in >> word >> w;
+      ASSERT_LT(w, ids.size()) << r.text;
+      const std::string number = std::to_string(next[w]++);
+      ASSERT_EQ(r.text, "writer " + std::to_string(w) + " line " + number + " payload-payload-payload");
+      ASSERT_EQ(r.level, "1") << r.text;
+      ASSERT_EQ(r.process, Hex(GetCurrentProcessId())) << r.text;
+      ASSERT_EQ(r.thread, ids[w]) << r.text;
+    }
   }
   TempHome home;
 };
@@ -71,19 +123,38 @@
   EXPECT_NE(raw.find("\xE4\xB8\xAD\xE6\x96\x87\n"), std::string::npos);
 }
 
+TEST_F(LogTest, EachLineShowsTheTimeOfItsOwnWrite) {
+  struct Case {
+    std::int64_t advance;  // milliseconds since the line before
+    const char* time;
+  } cases[] = {
+      {0, "2024-03-05 09:07:02 045"},
+      {955, "2024-03-05 09:07:03 000"},
+      {53577000, "2024-03-06 00:00:00 000"},  // midnight: the next date, in the same file
+  };
+  vclock::SetTestClock(1709600822045LL);
+  for (const auto& c : cases) {
+    vclock::Advance(c.advance);
+    WriteLog(1, u"tick");
+  }
+  const auto records = Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].time, cases[i].time);
+}
+
 TEST_F(LogTest, LevelDecidesWhatIsWritten) {
   struct Case {
     int configured, level;
     bool written;
   } cases[] = {{1, 1, true}, {1, 2, false}, {0, 1, false}, {0, 0, true}, {3, -1, true}};
-  // The file is not emptied between cases, so this is a running total: 1, 1, 1, 2, 3. A line is
-  // written when its level is not above the configured one.
-  int expected = 0;
+  // The file is not emptied between cases, so it holds the texts of all cases written so far. A
+  // line is written when its level is not above the configured one.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     g_nLogLevel = c.configured;
     WriteLog(c.level, u"line %d/%d", c.configured, c.level);
-    expected += c.written;
-    EXPECT_EQ(int(Lines().size()), expected) << c.configured << "/" << c.level;
+    if (c.written) expected.push_back("line " + std::to_string(c.configured) + "/" + std::to_string(c.level));
+    EXPECT_EQ(Texts(), expected) << c.configured << "/" << c.level;
   }
 }
 
@@ -117,17 +188,17 @@
   // One pair per line is changed, whether it comes from the format (first row) or from the
   // argument (third row).
   for (const auto& c : cases) WriteLog(1, c.fmt, c.arg);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Message(lines[i]), cases[i].want);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].want);
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
   CString big(u'x', 10000);
   WriteLog(1, u"%s|end", big);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), std::string(10000, 'x') + "|end");
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], std::string(10000, 'x') + "|end");
 }
 
 TEST_F(LogTest, FileNameRulesAndMissingFolder) {
@@ -146,17 +217,9 @@
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
-  auto writer = [](int id) {
-    for (int i = 0; i < 500; ++i) WriteLog(1, u"thread %d line %d payload-payload-payload", id, i);
-  };
-  std::thread a(writer, 1), b(writer, 2);
-  a.join();
-  b.join();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1000u);
-  // The match must cover the entire line, so text of two threads mixed in one line fails.
-  std::regex whole(R"(\[1\] \[0x[0-9a-f]+:0x[0-9a-f]+\] \[[0-9 :-]+\] thread [12] line \d+ payload-payload-payload)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  const auto ids = WriteAtOnce(2, 500);
+  // The entire text is compared, so text of two threads mixed in one line fails.
+  CheckWriters(Records(), ids, 500);
 }
 
 // The order holds only if a writer reads the clock and writes its line under the same lock.
@@ -168,25 +231,16 @@
   std::thread ticker([&] {
     for (int i = 0; i < 200000 && !done; ++i) vclock::Advance(1);
   });
-  auto writer = [](int id) {
-    for (int i = 0; i < 300; ++i) WriteLog(1, u"writer %d line %d", id, i);
-  };
-  std::vector<std::thread> writers;
-  for (int id = 0; id < 4; ++id) writers.emplace_back(writer, id);
-  for (std::thread& w : writers) w.join();
+  const auto ids = WriteAtOnce(4, 300);
   done = true;
   ticker.join();
 
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1200u);
+  const auto records = Records();
+  CheckWriters(records, ids, 300);
   std::string previous;
-  for (const std::string& l : lines) {
-    // Finds the start of the third bracket: in "[1] [0x5:0x7] [2024" the first "] [" is at 2, the
-    // search goes on from 5, the next is at 12, and the time starts at 15.
-    const std::size_t open = l.find("] [", l.find("] [") + 3) + 3;
-    const std::string time = l.substr(open, l.find(']', open) - open);  // fixed width: compares as text
-    ASSERT_GE(time, previous) << l;
-    previous = time;
+  for (const LogLine& r : records) {
+    ASSERT_GE(r.time, previous) << r.text;  // fixed width: compares as text
+    previous = r.time;
   }
 }
 
@@ -197,9 +251,11 @@
   vlog::Write(1, u"from storvik %d", 2);
   // The configured level, 1 here, also holds for lines that arrive through the sink.
   vlog::Write(2, u"too detailed");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), "from storvik 2");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "from storvik 2");
+  EXPECT_EQ(records[0].level, "1");
+  EXPECT_EQ(records[0].thread, Hex(GetCurrentThreadId()));
 }
 
 // The detached thread keeps calling WriteLog while exit destroys static objects, so whatever the
